The besideTheTable test checks placement only on a screen whose free area starts at 0,0. A placement that ignores the screen's origin would still pass, although panels and second screens shift that origin. The rows should also hold on screens that start elsewhere. Two more cases are wanted: a window that must move up to stay on the screen, and a table that extends past the left edge.

besideTheTable passes the literal QRect(0, 0, 1280, 1024) to besideTable for every row. besideTheTable_data declares a local named screen with the same value, but no column carries it to the test, so it has no effect on what is checked. The screen rectangle is a real parameter of besideTable, yet the test never varies it. An implementation that measured from 0,0 instead of from the screen's top left corner would not be caught here.

The row "larger than the screen: its corner" shows the weakness. Its window is 1400 x 1100 and its expected point is 0,0. A function that returned a fixed QPoint(0, 0) and one that returned screen.topLeft() both satisfy that today. If the table and the screen both move by 64,32, the expected point becomes 64,32, and the fixed answer fails. A free area that starts away from 0,0 is ordinary: a panel along the top or left edge causes it, and so does a second screen, which can even have negative coordinates.

I could add a screen column and write separate rows for shifted screens, but that means touching every row and still covers only the combinations I write out. Placement should depend on where the rectangles lie relative to each other, so moving the table, the other windows and the screen by one offset must move the answer by the same offset. I therefore run each row at four origins: 0,0 keeps the present check, 64,32 stands for panels, 1280,0 for a screen to the right, and -1280,-200 for one to the left and higher up. The unused local goes, and a comment says which screen the rows are written for.

The other gap is the adjustment at the screen's edges. The header promises that each place beside the table is moved onto the screen as far as needed. For a table at 100,800 of 540 x 200 and a 400 x 300 window, the place to the right starts at 640,800 and would end at 1100, below the screen's height of 1024. It has to move up to 640,724, where it still covers nothing. For a table at -100,0 of 1000 x 480, the right side needs 900 + 400 = 1300 pixels, so the window would be pushed back over the table, and the left side has no room either. The place below starts at -100,480 and moves to 0,480, clear of the table. Both expectations follow from the declared order of right, left, below, above and then the corners.

The others list has to move along with the table, otherwise the rows with a taken place would test a different arrangement. With several origins per row, a bare comparison of two points would not say directly which screen failed, so the failure message gives the actual rectangle, the wanted one and the screen. besideTable itself stays untouched. I rely on its declared contract for these expectations, and its implementation probably meets them already, since it receives the screen as a full rectangle.

@@ -46,7 +46,8 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<QPoint>("expected");
-        const QRect screen(0, 0, 1280, 1024);
+        // The rows are written for a 1280 x 1024 screen that starts at 0,0; the test also moves
+        // each of them, screen and all, to other origins.
         QTest::newRow("right has room")
             << QRect(100, 100, 540, 480) << QSize(400, 300) << QList<QRect>() << QPoint(640, 100);
         QTest::newRow("only left has room")
@@ -67,13 +68,33 @@
             << QPoint(980, 0);
         QTest::newRow("larger than the screen: its corner")
             << QRect(100, 100, 540, 480) << QSize(1400, 1100) << QList<QRect>() << QPoint(0, 0);
+        // Level with the table's top the window would end at 1100, below the screen.
+        QTest::newRow("right has room, moved up")
+            << QRect(100, 800, 540, 200) << QSize(400, 300) << QList<QRect>() << QPoint(640, 724);
+        // Level with the table's left edge the window would start left of the screen.
+        QTest::newRow("only below has room, moved right")
+            << QRect(-100, 0, 1000, 480) << QSize(400, 300) << QList<QRect>() << QPoint(0, 480);
     }
     void besideTheTable() {
         QFETCH(QRect, table);
         QFETCH(QSize, window);
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, expected);
-        QCOMPARE(besideTable(table, window, QRect(0, 0, 1280, 1024), others), expected);
+        // At 0,0; beside panels at the left and the top; on a screen to the right; on a screen to
+        // the left and higher up.
+        for (const QPoint& origin :
+             {QPoint(0, 0), QPoint(64, 32), QPoint(1280, 0), QPoint(-1280, -200)}) {
+            const QRect screen(origin, QSize(1280, 1024));
+            QList<QRect> movedOthers;
+            for (const QRect& other : others)
+                movedOthers << other.translated(origin);
+            const QRect placed(
+                besideTable(table.translated(origin), window, screen, movedOthers), window);
+            const QRect wanted(expected + origin, window);
+            QVERIFY2(placed == wanted,
+                     qPrintable(text(placed) + QStringLiteral(" instead of ") + text(wanted) +
+                                QStringLiteral(" on ") + text(screen)));
+        }
     }
 
     // The deck and the review open beside the table where the screen has room, clear of each
